When a capital is refreshed and its country no longer qualifies for a flag, for example because it has been conquered, a flag already standing on the capital stays there. The same happens when both sides play on one screen, or when the capital lies beyond the map. Clearing the capital models also leaves their flags behind. The board then shows an allegiance that the game's records no longer support. Refreshing a capital should take down a flag that the country should not show, and clearing the capitals should take their flags too. Flags that are due should appear and rise as they do today.

RefreshCapital decides whether a country gets a flag with one condition: the model must be able to carry a flag, and the country must have no conqueror, must not be neutral and must have disabled equal to 0. When the condition holds, flag events may be played. When it fails, nothing is played for the flag's object. The comment above the condition says so outright: a flag already in place is not removed here.

That makes the result of a refresh depend on what stood on the board before. Two boards with identical country records can differ, because one of them showed a flag earlier and the other did not. A refresh should bring the scene in line with the records, and for the flag it only ever adds. The cause is a missing branch, not a wrong condition, so the rules about who gets a flag can stay exactly as they are.

There are four ways to leave RefreshCapital without a flag once the country and the view are found. The capital can be off the grid, which returns early. BothSidesMode can be on, which also returns early. The main condition can fail. Finally, the country can be undisclosed and fail the inner test on the local ally, the replay flag and CheckDisclosureRule. Fixing only the conquered case would leave the other three with the same fault, and the undisclosed case matters most, since a leftover flag there shows an alliance that the inner test means to keep off the board.

ClearAllUnitModels has a related gap. It calls RemoveUnitModel with each country's uid, but the flag is a separate object whose id is that uid plus one. Unless RemoveUnitModel deals with that second id by itself, which still has to be checked, the flag outlives its capital. Asking the scene for the flag after the model is gone is safe either way: if the flag has already left, nothing further is played. Game start calls both this function and RefreshAllCapitals, so a clean slate is what that path needs.

I want the decision in one place that yields one of three outcomes: no flag, a flag that stands, or a flag that is placed and then raised. FlagDisplayOf takes the game, the country and the model shown, and returns that outcome. RefreshCapital then has a single branch for the absence of a flag, which covers both the failed main condition and the failed disclosure test. Adding an else to each nested if would also work, but it would repeat the removal and make it easy to miss one path the next time a rule changes.

The removal itself goes into TakeDownFlag, which asks HasWorldObject for the flag's id and plays kViewEventUnitRemoved only if the object is there. I prefer this to removing unconditionally. Most countries on a map probably have no flag to remove, and a refresh of all capitals would otherwise send a pointless removal for each of them. HasWorldObject also returns false by default in XBattlefieldView, so a view that does not keep a world sees the same events as before.

Another possibility is to remove the flag at the start of every refresh and set it up again if it is due. I reject that because a flag that belongs there would be taken away and replaced each time, adding an event for a capital whose state has not changed. Taking the flag down only when the outcome is that none is due leaves the sequence for a valid flag alone.

Take country 1, whose uid is 13002 and whose flag is object 13003. Suppose it is a disclosed ally of side 1 with model 148, its flag stands, and then side 2 becomes its conqueror. Under the present lines HasConqueror makes the condition false, so the refresh plays the capital's set-up and nothing for 13003, and the flag of side 1 remains. Under the new lines FlagDisplayOf returns kNone, HasWorldObject(13003) is true, and a removal of 13003 follows the capital's set-up.

For the same country without a conqueror, both versions play the set-up of 13003 with the side 1 flag model and then kViewEventFlagRaise for 13003. An undisclosed ally of the local player outside a replay still gets the set-up without the raising. The flag also keeps receiving the same facing and maximum as the capital, and CheckDisclosureRule is still consulted only when the local ally test does not already allow the flag.

The early returns need some care. In BothSidesMode the flag is taken down before leaving, but ClearObjectFlags and the money marker are still skipped, because only the flag is at issue. BothSidesMode is documented as having no capital flags, so a leftover one has no claim to stay. For a capital off the grid, the refresh still places nothing; it only removes a flag that some other path may have put there.

One thing to verify is the order in which the callers work. If a notice raises a flag before the country's record changes, a refresh in between would now take that flag down again. The record is probably updated first, and the refresh ought to follow the record in any case. The comments that describe a capital with another model and the rule for the flag's id also need to mention the removal, so that they stay complete.

Tests should use a view that reports flag objects as present and check that a refresh removes the flag for a conquered country, a neutral one, a disabled one, an undisclosed enemy that the disclosure rule does not allow, a capital beyond the map and BothSidesMode. They should also check that no removal is played when the view reports no flag, that a disclosed ally still gets exactly the set-up followed by the raising, and that ClearAllUnitModels removes the flag as well as the capital.

@@ -34,7 +34,8 @@
 }
 
 // These are the same three models CapitalModelOf can choose by size. A capital shown as some other
-// model, such as a unit type, gets no flag from RefreshCapital.
+// model, such as a unit type, gets no flag from RefreshCapital, which also takes down one that is
+// already in place.
 bool CarriesFlag(int32_t model) {
     return model == kModelDefaultCapital || model == kModelMediumCapital || model == kModelLargeCapital;
 }
@@ -50,6 +51,33 @@
     XViewEvent e(kViewEventSetup, uid, 0, country.capital.x, country.capital.y, model, facing.x, facing.y, 1.0f);
     e.values[0] = maximum;
     return e;
+}
+
+// What a refresh makes of a country's flag: no flag, one that is only placed, or one that is placed
+// and then raised.
+enum class FlagDisplay { kNone, kStanding, kRaised };
+
+// Decided from the game's records alone, never from what stands on the board, so that a refresh
+// gives the same flag whatever was shown before. The model is the one the capital is shown as.
+FlagDisplay FlagDisplayOf(const XGameData& game, const XCountry& country, int32_t model) {
+    // A flag needs a model that can carry one and a country that is enabled, not neutral and not
+    // conquered.
+    if (!CarriesFlag(model) || country.HasConqueror() || country.IsNeutral() || country.disabled != 0)
+        return FlagDisplay::kNone;
+    if (country.IsDisclosed()) return FlagDisplay::kRaised;
+    const bool replay = (game.GetModeFlags() & kModeReplay) != 0;
+    // An undisclosed country's flag is placed without the raising animation, and only for the
+    // local player's ally outside a replay or where the disclosure rule allows it. Loosening this
+    // would show a secret alliance on the board.
+    const bool allowed = (game.IsLocalAlly(&country) && !replay) || game.CheckDisclosureRule(&country);
+    return allowed ? FlagDisplay::kStanding : FlagDisplay::kNone;
+}
+
+// Removes the flag of the country's capital. The scene is asked first, so that a capital without a
+// flag costs no event.
+void TakeDownFlag(XBattlefieldView& view, int32_t countryUid) {
+    const int32_t flagUid = countryUid + 1;
+    if (view.HasWorldObject(flagUid)) view.PlayEvent(XViewEvent(kViewEventUnitRemoved, flagUid, 0));
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
 
 XViewEvent CapitalFlagSetupEvent(const XHexGrid& grid, const XCountry& country) {
     const XPOS facing = GetCapitalFacingHex(grid, country.capital.x, country.capital.y);
-    // The flag's object id is the country's uid plus one, a rule shared with RefreshCapital and
-    // SetCapitalFlag. The default maximum matches what RefreshCapital passes for its flags:
-    // flag-bearing models are numbered above 99, so no unit's hit points replace the 1000 there.
+    // The flag's object id is the country's uid plus one, a rule shared with TakeDownFlag,
+    // RefreshCapital and SetCapitalFlag. The default maximum matches what RefreshCapital passes for
+    // its flags: flag-bearing models are numbered above 99, so no unit's hit points replace the
+    // 1000 there.
     return CapitalSetupEvent(country.GetUid() + 1, country, FlagModelOf(country), facing, kCapitalDefaultMaximum);
 }
 
@@ -82,7 +111,12 @@
     if (!game) return;
     // RemoveUnitModel is called directly because RemoveUnitView returns early for country uids,
     // which is what these are.
-    game->GetCountries().ForEachCountry([this](XCountry& c) { RemoveUnitModel(c.GetUid()); });
+    XBattlefieldView* view = GetBattlefieldView();
+    game->GetCountries().ForEachCountry([this, view](XCountry& c) {
+        RemoveUnitModel(c.GetUid());
+        // The flag is an object of its own and would otherwise stay behind without its capital.
+        if (view) TakeDownFlag(*view, c.GetUid());
+    });
 }
 
 void XBoardRoom::RefreshCapital(int32_t countryUid, bool withMoney) {
@@ -93,7 +127,10 @@
     if (!country || !view) return;
     // The built-in country table serves larger maps too: a country whose capital lies beyond
     // this map has no place on it.
-    if (!game->GetGrid().IsValidPos(country->capital)) return;
+    if (!game->GetGrid().IsValidPos(country->capital)) {
+        TakeDownFlag(*view, countryUid);
+        return;
+    }
     const XPOS facing = GetCapitalFacingHex(game->GetGrid(), country->capital.x, country->capital.y);
 
     const int32_t capitalType = CapitalModelOf(*country);
@@ -108,25 +145,21 @@
     }
     view->PlayEvent(CapitalSetupEvent(countryUid, *country, model, facing, maximum));
 
-    // Leaving here skips the money marker as well as the flag, even when withMoney is set.
-    if (screen_.BothSidesMode()) return;
+    // No capital shows a flag while both sides play on this screen. Leaving here skips the money
+    // marker too, even when withMoney is set.
+    if (screen_.BothSidesMode()) {
+        TakeDownFlag(*view, countryUid);
+        return;
+    }
     if (capitalType == 0) view->ClearObjectFlags(countryUid);
-    // A flag needs a model that can carry one and a country that is enabled, not neutral and not
-    // conquered. When this fails, a flag already in place is not removed here.
-    if (CarriesFlag(model) && !country->HasConqueror() && !country->IsNeutral() && country->disabled == 0) {
-        const XViewEvent flag = CapitalSetupEvent(countryUid + 1, *country, FlagModelOf(*country), facing, maximum);
-        if (country->IsDisclosed()) {
-            view->PlayEvent(flag);
-            // The raising is addressed to the flag's uid, so the flag must have been set up by the
-            // event before.
-            view->PlayEvent(XViewEvent(kViewEventFlagRaise, countryUid + 1, 0));
-        } else {
-            const bool replay = (game->GetModeFlags() & kModeReplay) != 0;
-            // An undisclosed country's flag is placed without the raising animation, and only for
-            // the local player's ally outside a replay or where the disclosure rule allows it.
-            // Loosening this would show a secret alliance on the board.
-            if ((game->IsLocalAlly(country) && !replay) || game->CheckDisclosureRule(country)) view->PlayEvent(flag);
-        }
+    const FlagDisplay display = FlagDisplayOf(*game, *country, model);
+    if (display == FlagDisplay::kNone) {
+        TakeDownFlag(*view, countryUid);
+    } else {
+        view->PlayEvent(CapitalSetupEvent(countryUid + 1, *country, FlagModelOf(*country), facing, maximum));
+        // The raising is addressed to the flag's uid, so the flag must have been set up by the
+        // event before.
+        if (display == FlagDisplay::kRaised) view->PlayEvent(XViewEvent(kViewEventFlagRaise, countryUid + 1, 0));
     }
     if (withMoney) {
         const int32_t phase = game->GetPhase();
